Creating a tween while the tween runner is walking its active tweens gets more expensive with every tween that has ended in the same walk. When many tweens finish in one frame and each starts a follow-up, the slot lookup cost multiplies by the number of active tweens, just when the frame is already busy. Finding a slot during the walk should be as cheap as finding one outside it. A frame in which no tween ends should also skip the cleanup pass over the active list. Slots retired during a walk must still not be reused before that walk is over.

The slow path is in `Add`. When `s.ticking` is set and `freeSlots` is not empty, it goes through `freeSlots` from the front and runs `std::find` over the whole of `active` for each candidate, until it meets a slot that `active` does not contain. The search exists because `Retire` pushes every slot into `freeSlots` at once, but removes it from `active` only when `s.ticking` is false. During a walk, `freeSlots` therefore mixes slots that are safe to reuse with slots that `active` still lists, and `Add` has to tell them apart each time.

This matters because making a tween from a completion callback is normal use of the kit. `Tween.h` describes a tween made during the phase as one that starts with the next frame, and callers such as `HPBar.cpp` and `MScrollDragItem.cpp` attach `OnComplete` callbacks to their shakes. Tweens started together with equal durations probably end together too, so the expensive case tends to fall into a single frame.

Take 200 active tweens and an empty `freeSlots`, where the last 50 entries of `active` end in one walk and a new tween is made after each of them. The first `Add` searches for one candidate, the second for two, and the fiftieth for 50, which makes 1,275 calls to `std::find`. Every candidate is still listed at its position between 151 and 200, so those calls compare 213,350 elements in total. None of them yields a slot, and each `Add` ends up calling `emplace_back` anyway. With the new lines, `freeSlots` stays empty throughout that walk, so each `Add` goes directly to `emplace_back` with no search at all.

The fix is to keep the two kinds of slot apart from the start. `Retire` puts a slot into `retiredInWalk` while `s.ticking` is set, and into `freeSlots` otherwise, after erasing it from `active`. Once the walk is over, `Tick` drops the dead entries from `active` and only then moves the collected slots into `freeSlots`. A slot in `freeSlots` is then never in `active`, so `Add` can take the last one in either situation, and its special branch for the walk has no purpose any more.

I also consider a flag on each entry saying whether `active` still lists it. That would replace `std::find` with a single read, but `Add` would still have to step over every slot retired earlier in the walk, and erasing from the middle of `freeSlots` would remain. Refusing to reuse any slot during a walk would be simpler still, but `entries` would then grow although slots from earlier frames are free. The separate list avoids both drawbacks.

The same list tells `Tick` whether there is anything to clean up. Today `std::erase_if` reads `alive` for every index in `active` after each walk, so 200 running tweens cost 200 reads even when none has ended. With the new lines, that frame checks an empty vector and moves on. This gain is small, because the walk has just visited those entries, but it applies to the quiet frames that are probably the most common. When something has retired, the pass runs as before and the remaining indices keep their order.

The order inside `Tick` needs care. The slots are handed over after `active` has been cleaned and before `graveyard.clear()`, because destroying a driver also destroys whatever its functions captured, and such a destructor could conceivably make a tween. By then both lists are consistent. `Retire` still moves the driver into `graveyard` before it returns early during a walk, and `Tick` still clears it under the same `driverCalls` condition. One small difference is visible: an `Add` during a walk now takes the most recently freed slot instead of the first suitable one, so the index inside `Tween::Id()` can differ. Handles stay unique through the generation that `Retire` increments, and I see no reason for a caller to rely on particular indices.

A test should let several tweens complete in one `Tick`, each starting another from its callback, and check that the old handles are inactive, the new ones active, and `ActiveCount` correct. It should then run further frames, so that the handed-over slots are reused, and check that the old handles still read as inactive. A case that kills a tween made earlier in the same walk is also worthwhile, since that slot too must wait until the walk is over.

@@ -50,7 +50,10 @@
 struct RunnerState {
     // A deque: entries stay put while getters, setters and callbacks make new tweens.
     std::deque<Entry> entries = std::deque<Entry>(1); // slot 0 is never used
-    std::vector<uint32_t> freeSlots;
+    std::vector<uint32_t> freeSlots; // ready for reuse: none of them is listed in `active`
+    // Slots retired during a walk. `active` lists them until the walk is over, so they become free
+    // only then.
+    std::vector<uint32_t> retiredInWalk;
     std::vector<uint32_t> active; // live slots in creation order
     // Drivers of retired tweens, freed once no driver call is running (a setter may kill its own
     // tween).
@@ -96,9 +99,13 @@
     ++e.generation;
     s.graveyard.push_back(std::move(e.driver));
     e.onComplete = nullptr;
+    if (s.ticking) {
+        s.retiredInWalk.push_back(index); // Tick unlists and frees it after the walk
+        return;
+    }
+    std::erase(s.active, index);
     s.freeSlots.push_back(index);
-    if (!s.ticking) std::erase(s.active, index);
-    if (s.driverCalls == 0 && !s.ticking) s.graveyard.clear();
+    if (s.driverCalls == 0) s.graveyard.clear();
 }
 
 // Runs a driver call; a failure is logged and ends the tween. Returns false when the tween ended
@@ -205,24 +212,10 @@
     Install();
     RunnerState& s = State();
     uint32_t index;
-    if (!s.freeSlots.empty() && !s.ticking) {
+    if (!s.freeSlots.empty()) {
+        // Safe during a walk too: slots retired in it are not in freeSlots yet.
         index = s.freeSlots.back();
         s.freeSlots.pop_back();
-    } else if (!s.freeSlots.empty()) {
-        // During a walk a slot freed in this walk may still be listed; take one that is not.
-        index = 0;
-        for (size_t i = 0; i < s.freeSlots.size(); ++i) {
-            const uint32_t candidate = s.freeSlots[i];
-            if (std::find(s.active.begin(), s.active.end(), candidate) == s.active.end()) {
-                index = candidate;
-                s.freeSlots.erase(s.freeSlots.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-        if (index == 0) {
-            index = static_cast<uint32_t>(s.entries.size());
-            s.entries.emplace_back();
-        }
     } else {
         index = static_cast<uint32_t>(s.entries.size());
         s.entries.emplace_back();
@@ -347,7 +340,12 @@
         Advance(s.active[i]);
     }
     s.ticking = false;
-    std::erase_if(s.active, [&s](uint32_t index) { return !s.entries[index].alive; });
+    if (!s.retiredInWalk.empty()) {
+        // Unlist the retired slots first: a free slot must not be in `active`.
+        std::erase_if(s.active, [&s](uint32_t index) { return !s.entries[index].alive; });
+        s.freeSlots.insert(s.freeSlots.end(), s.retiredInWalk.begin(), s.retiredInWalk.end());
+        s.retiredInWalk.clear();
+    }
     if (s.driverCalls == 0) s.graveyard.clear();
 }
 
